The search tests page through results by entry count alone. findAll() always hands the search a buffer with room for a full block, so a fetch that stops because the buffer is full, with more names still to come, is not exercised there. Real callers often pass a fixed buffer and a generous count, and a name dropped or repeated at that boundary would go unnoticed. Let findAll() optionally run with a buffer of a chosen size, and test that such a search still yields the complete list in order. A successful fetch that returns no entries should fail the test instead of looping forever.

findAll() takes a `block` count and sizes its buffer as `block * sizeof(FILEFINDBUF3)`. The comment beside that line states the consequence: the count limits a call, and the buffer does not. From the declared fields, FILEFINDBUF3 comes to 288 bytes, so the default block of 64 gets 18432 bytes and a block of 1 gets 288. In both cases the requested entries fit even if each name has the longest length the structure allows.

That leaves one way of ending a fetch out of reach of this helper. DosFindFirst is declared to fill up to *count entries and to store how many it returned, so it may return fewer than requested. When the buffer is the reason, the search has to do two things right: the last entry that fits must end the chain with a zero offset, and the next call must resume at the first name that did not fit. An implementation that reads a name, finds no room and moves on would lose that name, and a count-limited search would not reveal it.

I want this as an option of findAll() and not as a second helper, because the loop, the restored count and the closing checks apply unchanged. A trailing `bytes` parameter with a default of 0 keeps existing calls as they are, since 0 selects the present size. Shrinking the default buffer would be simpler, but then the one-entry and 64-entry searches would no longer be limited purely by count, and the two limits would be mixed up in one check.

The loop needs a safeguard as well. It runs while `rc` is NO_ERROR, and `EXPECT_LE(count, block)` accepts a count of 0. If a fetch succeeded with no entries because nothing fitted, the loop would ask again with the same buffer and might never finish. Adding a failure and breaking out makes that case visible. The checks after the loop still run, so `rc` is also reported as not being ERROR_NO_MORE_FILES, and the search handle is still closed.

For the test I use eight files whose names are 60 to 67 characters long. The names alone add up to 508 characters, which cannot fit in a buffer of one full-size entry, 288 bytes. With the fixed part of 29 bytes ahead of each name, at most three entries fit. The first name certainly fits, because the buffer is large enough for an entry with a name of any permitted length. I therefore avoid demanding an exact count: the header does not say how tightly entries are packed, so the test requires at least one and fewer than eight.

Calling DosFindFirst directly is still worthwhile before using findAll(). A complete list alone would not prove that the buffer ever cut a block short, whereas a count below the requested eight does. The second fetch must then start at the name whose index equals the number already received. Each file is one byte longer than the one before, so the size of that entry also has to match its position. If the first fetch returns three names, for example, the next must begin with the name made of `d` characters and report a size of 4.

For the same eight files, findAll() with its present buffer can take all of them in the first fetch, so the resume point is never tested. With `bytes` set to 288 it needs several fetches and must still return the eight names in order. I also run it with 576 bytes, where the names and fixed parts together, 740 bytes, still exceed the buffer. Comparing whole lists catches a lost name, a repeated name and a change of order alike.

The comment at the top describes searches as fetched block after block, so it should mention that either limit can end a block. The comment on the buffer size also has to say that the count-only behaviour is the default. I leave the case where no entry fits out of this option, because that is a refusal to start and not a search to page through.

@@ -2,8 +2,9 @@
  * Checks searching, copying, moving, deleting and folder calls, with attention to what is left on
  * disk after a failure. Searches go through findAll(), which fetches block after block and has
  * entries() unpack each one, so a search test also checks how entries are chained and how the
- * search ends. The copy tests compare the target and the folder listing after a refusal, a killed
- * copier and a full disk: the old target must be whole and no partial file may remain.
+ * search ends. A block can be cut short by the count or by the size of the buffer. The copy tests
+ * compare the target and the folder listing after a refusal, a killed copier and a full disk: the
+ * old target must be whole and no partial file may remain.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,14 @@
     return out;
 }
 
-// All names a search yields, fetched `block` entries at a time.
+// All names a search yields, fetched `block` entries at a time. A nonzero `bytes` sets the size of
+// the buffer, so that a call can end on a full buffer before it has returned `block` entries.
 std::vector<std::string> findAll(const std::string& fileSpec, ULONG attr, ULONG block = 64,
-                                 APIRET* first = nullptr) {
+                                 APIRET* first = nullptr, ULONG bytes = 0) {
     std::vector<std::string> names;
-    // There is room for `block` entries of full size, so the count limits a call and not the
-    // buffer.
-    std::vector<char> buf(block * sizeof(FILEFINDBUF3));
+    // By default there is room for `block` entries of full size, so the count limits a call and
+    // not the buffer.
+    std::vector<char> buf(bytes != 0 ? bytes : block * sizeof(FILEFINDBUF3));
     HDIR dir = HDIR_CREATE;
     ULONG count = block;
     APIRET rc = DosFindFirst(fileSpec.c_str(), &dir, attr, buf.data(),
@@ -73,6 +75,11 @@
     if (first != nullptr) *first = rc;
     while (rc == NO_ERROR) {
         EXPECT_LE(count, block);
+        // Success without an entry makes no progress, and the loop might never end.
+        if (count == 0) {
+            ADD_FAILURE() << fileSpec << ": a fetch succeeded but returned no entries";
+            break;
+        }
         for (const Found& f : entries(buf.data(), count)) names.push_back(f.name);
         // The call replaces count with the number it returned, so it has to be set back to the
         // wanted number before each fetch.
@@ -189,6 +196,38 @@
               ERROR_INVALID_LEVEL);
 }
 
+TEST(Find, FullBufferCutsBlockShort) {
+    TempDrive s;
+    // The names alone take 508 bytes, so the eight entries cannot share a buffer of one full-size
+    // entry. Each file is one byte longer than the one before, so a size tells the position.
+    Names expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        expected.push_back(std::string(60 + i, static_cast<char>('a' + i)));
+        s.write(expected.back(), std::string(i + 1, '.'));
+    }
+    const ULONG cb = sizeof(FILEFINDBUF3);
+    std::vector<char> buf(cb);
+    HDIR dir = HDIR_CREATE;
+    ULONG count = 8;
+    ASSERT_EQ(DosFindFirst(s.path("*").c_str(), &dir, FILE_NORMAL, buf.data(), cb, &count,
+                           FIL_STANDARD),
+              NO_ERROR);
+    ASSERT_GE(count, 1u);
+    ASSERT_LT(count, 8u);
+    const std::size_t taken = entries(buf.data(), count).size();
+    // The next call goes on with the first name that did not fit.
+    count = 8;
+    ASSERT_EQ(DosFindNext(dir, buf.data(), cb, &count), NO_ERROR);
+    ASSERT_GE(count, 1u);
+    const Found next = entries(buf.data(), count)[0];
+    EXPECT_EQ(next.name, expected[taken]);
+    EXPECT_EQ(next.size, taken + 1);
+    EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+
+    for (ULONG bytes : {cb, 2 * cb})
+        EXPECT_EQ(findAll(s.path("*"), FILE_NORMAL, 64, nullptr, bytes), expected) << bytes;
+}
+
 TEST(Copy, ReplacesWithContentsDatesAndAttributes) {
     TempDrive s;
     s.write("src.dat", "new contents");
